The loopback test helpers spell out the same socket work several times. Each stream socket is created with its own copy of the flags, each bind repeats the same address cast, and both connecting helpers carry their own copy of the code that closes the socket when connecting fails. The search for a free port also queries the bound port by hand, although a helper for that exists. Please state each of these steps once, so that a later adjustment cannot reach one helper and miss another. Results, failure values and the number of tries must stay as they are.

These helpers are the independent peer that the tests and benches hold against the socket classes, so they should be short enough to trust on sight. At present the interesting part of each one is buried in libc boilerplate. The LoopbackServer constructor, connectLoopback, listenOnFreePort and connectFromAlias all call socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC. Three of them call bind with a reinterpret_cast and a sizeof, and two of them end in the same connect, close and return -1 sequence.

The repetition has a concrete cost. The close-on-exec flag has to be right in each copy, because a descriptor that leaks into a child process could keep a connection open after the test believes it is closed. The close after a failed connect is the same kind of detail: if a future change forgets it in one copy, that helper leaks a descriptor and still returns the correct -1. Nothing is wrong in the current copies, but nothing ties them together either.

I want three small functions in the anonymous namespace. tcpSocket creates the stream socket, bindTo turns the bind call into a bool and hides the cast, and connectOrClose connects a socket or closes it and returns -1. They stay internal to this source file, so the declarations that tests and benches compile against are untouched.

I considered one larger function that creates, optionally binds and then connects, since connectLoopback and connectFromAlias look like two variants of it. It would need an optional source address, and connectFromAlias also has to parse dotted text between creating the socket and binding it. The constructor and the port probe never connect at all, so they would still need their own creation and bind code. Three single-step functions serve all four places without optional parameters. An owning descriptor class is another option, but these helpers return plain int descriptors to their callers, so ownership would have to be released again at the end of each successful call.

connectOrClose should accept a negative descriptor and hand it back without calling connect or close. That lets connectLoopback become a single expression: when socket fails it returns -1, connectOrClose passes that -1 through, and the caller gets the same value as from today's early return. connectFromAlias keeps its own early return, because it must not go on to parse and bind without a socket. Its failure branch for parsing and binding also stays, since at that point no connect has been attempted and the socket still has to be closed there.

In listenOnFreePort the duplication is slightly different. It calls getsockname itself and converts sin_port afterwards, which is what boundPort does for any bound socket, with 0 as the result when the port cannot be read. I can therefore replace the bound flag with a port variable that is 0 when creating the socket, binding it or reading its port fails. After a successful bind to port 0 the kernel has assigned a nonzero port, so 0 is free to mean failure. The comment there names getsockname as the source of the port, so it has to name boundPort instead.

The order inside that loop matters and must not move. The port has to be read while the probe is open, then the probe is closed, and only then does the listener try to take the port. If I read the port after the close, boundPort would fail on a dead descriptor and each of the 50 attempts would be wasted. The check for probe >= 0 before close also stays, so a failed socket call still leads to the next attempt without closing -1.

Take a probe for which the kernel picks port 40001. Under the present lines bound is true, address.sin_port converts to 40001, and listener.listen(40001, nullptr) is called; if it returns 0, the function returns listener.getPort(). With the new form, port is 40001 and the same listen call follows with the same return. If getsockname fails instead, bound is false today and the loop continues; in the new form port is 0 and the loop continues as well.

For connecting, take connectLoopback on a port where nobody listens. Today socket gives a descriptor, say 7, connect fails, 7 is closed and -1 is returned. Afterwards tcpSocket gives 7, and connectOrClose fails to connect, closes 7 and returns -1. On a listening port both forms return 7, still open and still blocking. connectFromAlias behaves the same way once its bind has succeeded, because its port is still set between the bind and the connect.

Since no result changes, the existing tests are the right guard. The self test for these helpers already checks that a client socket is close-on-exec and that an accepted socket is of type SOCK_STREAM, and the server tests exercise listenOnFreePort and connectFromAlias. If I wanted one more check, it would be that a refused connectLoopback returns -1 and leaves no extra descriptor open, because that is the behaviour connectOrClose now carries for both callers.

@@ -29,6 +29,28 @@
     return address;
 }
 
+// A blocking, close-on-exec TCP socket, or -1.
+int tcpSocket()
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+bool bindTo(int fd, const sockaddr_in& address)
+{
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Returns fd once it is connected. When that fails, fd is closed and the result is -1; a negative
+// fd is handed back as it is.
+int connectOrClose(int fd, const sockaddr_in& address)
+{
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Clamped at 0 so that poll returns at once after the deadline; a negative time-out would make
 // poll wait forever.
 int millisecondsUntil(Clock::time_point end)
@@ -60,12 +82,10 @@
 
 LoopbackServer::LoopbackServer()
 {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopbackAddress(0);
+    fd = tcpSocket();
     // Port 0 lets the kernel choose. On any failure the port stays 0, and an fd that is already
     // open is still closed by the destructor.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(fd, 16) != 0) {
+    if (fd < 0 || !bindTo(fd, loopbackAddress(0)) || listen(fd, 16) != 0) {
         return;
     }
     port = boundPort(fd);
@@ -89,16 +109,7 @@
 
 int connectLoopback(uint16_t port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
-    }
-    const sockaddr_in address = loopbackAddress(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return connectOrClose(tcpSocket(), loopbackAddress(port));
 }
 
 uint16_t boundPort(int fd)
@@ -114,21 +125,18 @@
 uint16_t listenOnFreePort(TcpListener& listener)
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int probe = tcpSocket();
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        socklen_t length = sizeof(address);
-        // A zeroed address means any interface and port 0, so getsockname yields a port the kernel
+        // A zeroed address means any interface and port 0, so boundPort yields a port the kernel
         // just picked. The probe is closed before the listener takes that port, and another
         // process may take it in between, hence up to 50 tries.
-        const bool bound = probe >= 0 &&
-                           bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                           getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        const uint16_t port = probe >= 0 && bindTo(probe, address) ? boundPort(probe) : 0;
         if (probe >= 0) {
             close(probe);
         }
         // A nonzero result from listen counts as the port being taken, and the loop tries again.
-        if (bound && listener.listen(ntohs(address.sin_port), nullptr) == 0) {
+        if (port != 0 && listener.listen(port, nullptr) == 0) {
             return listener.getPort();
         }
     }
@@ -227,23 +235,18 @@
 
 int connectFromAlias(const char* dotted, uint16_t port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = tcpSocket();
     if (fd < 0) {
         return -1;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    if (inet_pton(AF_INET, dotted, &address.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (inet_pton(AF_INET, dotted, &address.sin_addr) != 1 || !bindTo(fd, address)) {
         close(fd);
         return -1;
     }
     // The same address, now with the port set, becomes the destination: the socket connects from
     // the alias to itself.
     address.sin_port = htons(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+    return connectOrClose(fd, address);
+}
